The roughness tests only use a lateral length defined directly through an independent parameter. When it is defined through another dependent parameter, neither a depth-limited entity walk nor cloning is checked. Cover both, so a miscounted depth or a half-shared clone is caught.

The fixture's lateral length is dependent, but its definition is only one level deep: lateral is twice base_length, and base_length is independent. With such a chain, a walk that goes one level below the roughness's children already reaches the end, so it gives the same list as an unlimited walk. An error in the depth arithmetic between those two cases would go unnoticed. Cloning has the same blind spot, because no dependent parameter sits below the lateral length to show whether the copy goes all the way down.

One more level is enough to separate these cases. I define a parameter named nested as 0.5 times fixture.lateral and build a second roughness from it, reusing the fixture's rms, hurst and setting. Extending the fixture itself would change the lists and values that its other users expect, so I keep the extra level local to two new tests.

For the walk, depth 1 has to give rms, nested, lateral and hurst, while depth -1 also gives base_length directly after lateral. With the fixture's lateral passed directly, both depths would give the same four identities. For the clone, a dependent parameter's copy constructor clones its dependent defining parameters and shares the independent ones. The entries for nested and lateral must therefore have new identities, while base_length keeps its own.

Identities alone do not show that the copied chain still computes, so the clone test also changes the base. The clone's lateral length starts at 0.5 * 2 * 100 = 100, and after base_length is set to 30 it must read 0.5 * 2 * 30 = 30. These products are exact in double, so EXPECT_EQ is safe. The size of the walked list is asserted before it is indexed, so a wrong walk ends the test instead of reading out of range. I leave out events arriving through the copied chain, because that depends on how the parameter handle wires its clone, which still has to be checked.

@@ -119,6 +119,18 @@
     std::vector<double> values;
     for (const parameter_t& parameter : fixture.roughness.parameters()) values.push_back(value_of(parameter));
     EXPECT_EQ(values, (std::vector<double>{0.5, 100, 0.7}));
+}
+
+// The chain is nested -> lateral -> base length, so depth 1 ends above the base length.
+TEST(roughness, walks_of_a_nested_definition_stop_at_the_given_depth) {
+    roughness_fixture fixture;
+    const parameter_t nested = tavrel::framework::dependent_parameter({fixture.lateral}, {0.5});
+    roughness_t roughness = tavrel::roughness(fixture.rms, nested, fixture.hurst, fixture.setting);
+    std::vector<std::size_t> expected{fixture.rms.get_hash_int(), nested.get_hash_int(),
+                                      fixture.lateral.get_hash_int(), fixture.hurst.get_hash_int()};
+    EXPECT_EQ(walked_identities(impl_of(roughness), 1), expected);
+    expected.insert(expected.begin() + 3, fixture.base_length.get_hash_int());
+    EXPECT_EQ(walked_identities(impl_of(roughness), -1), expected);
 }
 
 // Parameter changes are re-dispatched with their ids; the setting, "Name" and "Notes" are
@@ -175,6 +187,22 @@
     EXPECT_EQ(events.values, 1);
     implementation_access::get(fixture.setting)->set(5, false);
     EXPECT_EQ(events.states, 1);
+}
+
+// Both dependent levels are copied; the independent base length below them stays shared.
+TEST(roughness, clone_copies_every_level_of_a_nested_definition) {
+    roughness_fixture fixture;
+    const parameter_t nested = tavrel::framework::dependent_parameter({fixture.lateral}, {0.5});
+    roughness_t roughness = tavrel::roughness(fixture.rms, nested, fixture.hurst, fixture.setting);
+    std::unique_ptr<roughness_t> clone(roughness.clone());
+    const std::vector<std::size_t> walked = walked_identities(impl_of(*clone), -1);
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_NE(walked[1], nested.get_hash_int());
+    EXPECT_NE(walked[2], fixture.lateral.get_hash_int());
+    EXPECT_EQ(walked[3], fixture.base_length.get_hash_int());
+    EXPECT_EQ(impl_of(*clone).lateral(), 100);
+    set_value(fixture.base_length, 30);
+    EXPECT_EQ(impl_of(*clone).lateral(), 30);
 }
 
 TEST(roughness_interface, accessors_stand_at_their_fixed_places) {
